Saving and loading a machine's script memory spells out the same layout four times. Strings and lists each have their own count-and-ids loop in save, and again in load. The section carries no lengths or markers between parts, so a change to one loop that misses its counterpart misplaces everything read after it. The count-and-ids layout should be stated once for writing and once for reading, used by both strings and lists, with the order of the parts easy to compare between the two directions. Saved bytes, accepted saves and the handling of damaged ones must stay exactly as they are.

UCMachine::save and UCMachine::load have to agree byte for byte, because apart from the leading tag nothing in the section says where a part begins. Today that agreement rests on four loops. In save, the strings and the lists each fetch their ids, write a u32 count and then write a u16 id followed by a value. In load, each of the two reads a u32 count, checks it against a minimum record size, and then reads an id and a value per record. The strings loop and the lists loop differ only in how the value is written or read.

The repetition matters because the rules in the load loops are subtle. The count has to pass check_count before the loop starts, the loop has to stop once the reader is bad, and the flag has to be tested again after the value is read so that a record cut off halfway is not stored. Only the strings loop carries the comment that explains the second test, while the lists loop repeats the test without a reason. Someone adjusting one loop can easily miss the other, and the mistake only shows up as later parts being read from the wrong position.

I want the count-and-ids layout in two small function templates placed next to each other, save_slots and load_slots, both taking an IdSlots of any value type. The strings and the lists are already both IdSlots, so ids(), at() and hold() are the same for the two, and a template over T covers them without any change to the machine's declaration. What differs, the value behind the id, comes in as a callable. After that, save and load each name the strings, the lists and the two allocators in order within a few lines, so a reader can compare the two directions directly.

The code also suggests a single routine that walks all the parts in either direction, since the order would then exist only once. I decide against it. SaveWriter and SaveReader have different interfaces, save works on a const machine, and reading has failure rules that writing does not have. I would need an adapter type per direction to hide all that, which is more machinery than five parts justify. Overloaded functions for writing and reading a string or a list would work too, but they would move the value format away from the place where the order of the parts is stated. Short lambdas keep both together.

The bytes must not change, since existing saves depend on them. Take one string "ab" under id 3. The present loop writes the count 01 00 00 00, the id 03 00, the length 02 00 00 00 and the two characters, 12 bytes in all. save_slots writes the count and the id, and the lambda calls put_string, which gives the same 12 bytes. A list under id 5 with element size 2 and the bytes 07 00 is written as 01 00 00 00, 05 00, 02, 02 00 00 00, 07 00, which is 13 bytes both before and after. The element size still goes out as a single byte through the same cast, because widening it would change the format.

The failure path needs the same care. Suppose the string count reads 10 while 40 bytes remain. With min_string_record at 6, at most 6 records can fit, so check_count sets the bad flag and the present code skips the strings loop but goes on to read the list count. In load_slots the same check returns early, and that return leaves only the helper, so load still continues with the lists and then the allocators. The flag is sticky, so the final test resets the machine and returns false in both versions.

A record that passes the count check can still be cut. Take a count of 1 followed by 8 bytes: an id, a length of 5 and only two characters. The check accepts it, because 8 bytes can hold one record of at least 6. read_string then finds too few bytes, sets the flag and returns an empty string. Today the value is not stored, because the flag is tested after the reads. load_slots keeps that test between reading the value and calling hold, and its comment now covers strings and lists alike.

For lists, the order in which the fields are read is part of the format. The lambda reads the element size in its own statement before it builds the UCList from read_bytes, so the one-byte size is always consumed ahead of the length and the data. The value converts from u8 to the u32 member without narrowing, just as it does in the present initializer. The minimum record sizes stay as the two named constants and are passed in by load, since they depend on the value type and include the id.

Little else has to change. Since load_slots moves each value into its slot, I include the standard header utility for std::move, which the present loops already use without including it here. The two templates live in the unnamed namespace beside the constants, so nothing becomes visible to other files. save and load keep their signatures, and callers get the same results.

A test should pin down the bytes as well as the round trip, because a matching mistake in both helpers would still round-trip cleanly. I would compare the section for a machine holding one string and one list against fixed expected bytes, then load it and check both values and the next ids handed out. Cutting that image at every length inside the section should make load return false and leave no strings or lists behind. An oversized count for each of the two kinds completes the set.

@@ -5,6 +5,7 @@
  * begins.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gamedata/save_reader.h"
@@ -21,6 +22,33 @@
 constexpr std::uint64_t min_string_record = 6;
 constexpr std::uint64_t min_list_record = 7;
 
+// The strings and the lists share one layout: a u32 count, then for every live id the id and its
+// value. save_slots and load_slots are the two directions of it and change only together; what a
+// value looks like is up to the caller.
+template <class T, class PutValue>
+void save_slots(SaveWriter& out, const IdSlots<T>& slots, PutValue put_value) {
+    const auto order = slots.ids();
+    out.put_u32(static_cast<std::uint32_t>(order.size()));
+    for (std::uint16_t id : order) {
+        out.put_u16(id);
+        put_value(slots.at(id));
+    }
+}
+
+// `min_record` is the size of the smallest record, its id included. Damage shows only as the
+// reader's bad flag.
+template <class T, class ReadValue>
+void load_slots(SaveReader& in, IdSlots<T>& slots, std::uint64_t min_record, ReadValue read_value) {
+    const std::uint32_t count = in.read_u32();
+    if (!in.check_count(count, min_record)) return;
+    for (std::uint32_t i = 0; i < count && !in.bad(); ++i) {
+        const std::uint16_t id = in.read_u16();
+        T value = read_value();
+        // Tested again after the reads, so a record cut off halfway is not stored.
+        if (!in.bad()) slots.hold(id) = std::move(value);
+    }
+}
+
 }  // namespace
 
 void UCMachine::save(SaveWriter& out) const {
@@ -29,21 +57,11 @@
     // shift everything that follows.
     out.append_bytes(globals);
 
-    const auto string_order = strings.ids();
-    out.put_u32(static_cast<std::uint32_t>(string_order.size()));
-    for (std::uint16_t id : string_order) {
-        out.put_u16(id);
-        out.put_string(strings.at(id));
-    }
-
-    const auto list_order = lists.ids();
-    out.put_u32(static_cast<std::uint32_t>(list_order.size()));
-    for (std::uint16_t id : list_order) {
-        const UCList& list = lists.at(id);
-        out.put_u16(id);
+    save_slots(out, strings, [&out](const std::string& text) { out.put_string(text); });
+    save_slots(out, lists, [&out](const UCList& list) {
         out.put_u8(static_cast<std::uint8_t>(list.element_size));
         out.put_block(list.bytes);
-    }
+    });
 
     string_ids.save(out);
     list_ids.save(out);
@@ -58,25 +76,11 @@
     std::vector<std::uint8_t> bits = in.read_raw(globals.size());
     if (bits.size() == globals.size()) std::copy(bits.begin(), bits.end(), globals.begin());
 
-    const std::uint32_t string_count = in.read_u32();
-    if (in.check_count(string_count, min_string_record)) {
-        for (std::uint32_t i = 0; i < string_count && !in.bad(); ++i) {
-            const std::uint16_t id = in.read_u16();
-            std::string text = in.read_string();
-            // Tested again after the reads, so a record cut off halfway is not stored.
-            if (!in.bad()) strings.hold(id) = std::move(text);
-        }
-    }
-
-    const std::uint32_t list_count = in.read_u32();
-    if (in.check_count(list_count, min_list_record)) {
-        for (std::uint32_t i = 0; i < list_count && !in.bad(); ++i) {
-            const std::uint16_t id = in.read_u16();
-            const std::uint8_t element_size = in.read_u8();
-            std::vector<std::uint8_t> bytes = in.read_bytes();
-            if (!in.bad()) lists.hold(id) = UCList{element_size, std::move(bytes)};
-        }
-    }
+    load_slots(in, strings, min_string_record, [&in] { return in.read_string(); });
+    load_slots(in, lists, min_list_record, [&in] {
+        const std::uint8_t element_size = in.read_u8();
+        return UCList{element_size, in.read_bytes()};
+    });
 
     string_ids.load(in);
     list_ids.load(in);
